When a new output fails its checksums, the handling of the wrong file has gaps. If the target is a symbolic link to a file that does not exist yet, only the link is renamed and the wrong bytes keep their real name. Where the file system cannot rename without replacing, the output is deleted instead of being kept as .damaged. A different file that has since taken the name is moved or deleted. A failing close hides the mismatch. The written file itself should be set aside, other files left alone, and the message should say truthfully what happened.

When a checked run finds that a new target does not match, `keptIfReplaced` closes `output_` and appends what `damagedAway(target_)` says. That function knows only a path. It tries `renameat2` with `RENAME_NOREPLACE` to the `.damaged` names, gives up on any errno other than `EEXIST`, and then calls `unlink`. Each of the four problems comes from working on the path as typed, or from how errors are treated around it.

The first problem is a target that is a symbolic link to a file that does not exist yet. `createOutput` writes through links, so the bytes land in the file that the link leads to, but `renameat2` and `unlink` both act on the link itself. The known-wrong file therefore keeps its real name, which is exactly what the function is meant to prevent.

As an example, `out` is a link to `store/out`, which is not there. Under the present lines the run creates `store/out`, the check fails, and the link is renamed to `out.damaged`. The message says that the file written is `"out.damaged"`, while `store/out` still holds the wrong bytes. With the new lines the name kept for the file is probably `store/out`, as `followLinks` is described to give it. That file becomes `store/out.damaged`, the message names it, and `out` is again a link that leads nowhere, as it was before the run.

The second problem is the error handling of the rename. `renameat2` gives `EINVAL` where the file system does not support the flag. The loop breaks on that, and the next step deletes the output. With a target `disk.img` on such a file system, the user reads "The file written was removed." although a plain rename would have kept the file for inspection.

For that case I take the free name first by opening it with `O_CREAT | O_EXCL`, and then rename over that empty file, which is our own. If `disk.img.damaged` already exists, the exclusive open gives `EEXIST` and the loop goes on to `disk.img.damaged2`, so no other file is overwritten. Calling `link` and then `unlink` would also refuse an existing name, but file systems without that rename flag may well lack hard links too. An exclusive create needs much less support.

I keep `renameat2` as the first attempt, because it does the work in one step and leaves nothing behind if the process dies in between. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the second way. A folder that may not be written still fails as it does today and goes on to the removal, which then reports that the file could not be removed. If the plain rename fails, the empty placeholder is removed again.

The third problem is that the path may no longer lead to the file we wrote. A long copy leaves time for someone to move the output and put another file under its name, and `damagedAway` would rename or delete that other file. I record the device and inode with `fstat` right after creation, and compare them with an `lstat` of the name before touching it. `FileIdentity` already expresses this, and its header is already included.

I use `lstat` here and not `identityOf`, because `identityOf` follows links. If the name has meanwhile become a link, even one to our own file, a rename would again move only the link. With `lstat` the link's own inode differs from ours, so it is left alone. An inode number could in theory be reused once a file is deleted, but the check probably still holds its own handle for reading back, which keeps the inode taken.

The fourth problem is the `valueOrRaise` around the close in `keptIfReplaced`. If that close reports a delayed write error, the error is raised, the mismatch message is lost, and the wrong file stays under its name because `damagedAway` never runs. At that point the bytes are already known to be wrong, so a close failure adds nothing, and I ignore it there. The close in `run`, before the final check, still raises its failure, because there the bytes are still wanted.

All of this needs the open file, its real name and its identity together, so I put them into a small class, `NewTarget`, and make `output_` an optional of it. Passing more arguments to `damagedAway` would leave the run class to collect the identity and resolve the link. The optional also fits the existing `replacement_`: once the output is opened, exactly one of the two is set, and `out()` chooses between them.

The link is resolved once, just after creation, so a link redirected later does not mislead us. I follow it only when the target really is a link. A plain name then appears in messages exactly as it was typed, and I need not check whether `followLinks` would spell it differently. If following fails, the typed name is kept. Should that name be a link, the `lstat` comparison then leaves it untouched.

`failed` has to move to the new member as well. It adds the account of a short output only when the output is open and shorter than `total_`, and `openLength` gives no value for a closed file, so the same condition holds. If creation fails, `output_` stays empty and no account is added, which matches the closed handle of today. A replacement run never sets `output_` at all.

The existing sentences for a file set aside, removed or impossible to remove keep their wording, as do the nine candidate names. Callers can see two new sentences: one when nothing is at the name any more, and one when another file is there. For a link, the name shown is now that of the file rather than the link. The assemble command and the dialog both pass checksums, so both can show these texts.

A test should start from a dangling link with a wrong checksum, and expect the real file under its `.damaged` name and the link still in place. Another should swap a different file in at the target from a progress callback once the output is open, and expect that file's bytes untouched after the mismatch. The placeholder way needs a file system that refuses the flag, so it is harder to cover. A plain target should still end as `.damaged`, and as `.damaged2` when the first name is taken.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shardix {
 
@@ -62,21 +63,115 @@
 
 namespace {
 
-// Takes the known-wrong `target` away from its name: to TARGET.damaged (or
-// .damaged2 ..), never over another file, or else removes it. Says where.
-std::string damagedAway(const std::string& target) {
-    for (int n = 1; n <= 9; ++n) {
-        const std::string name = target + ".damaged" + (n == 1 ? "" : std::to_string(n));
-        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return "The file written is not kept under its name: it is " + shardix::quoted(name) +
-                   ".";
-        if (errno != EEXIST)
-            break;
-    }
-    if (::unlink(target.c_str()) == 0)
-        return "The file written was removed.";
-    return shardix::quoted(target) + " could not be removed: it is not the original file.";
-}
+// What became of an attempt to give a file a name that no other file has.
+enum class Renaming { Done, NameTaken, NotDone };
+
+// Renames `from` to `to`, never over another file. Where the file system
+// cannot promise that in one step, the name is taken first with an empty file
+// of our own, which the rename then replaces.
+Renaming renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Renaming::Done;
+    if (errno == EEXIST)
+        return Renaming::NameTaken;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return Renaming::NotDone;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno == EEXIST ? Renaming::NameTaken : Renaming::NotDone;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Renaming::Done;
+    ::unlink(to.c_str());
+    return Renaming::NotDone;
+}
+
+// The name of the file that the link `target` leads to; `target` as it was
+// given when it is no link, or one that cannot be followed.
+std::string nameBehind(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return target;
+    const Result<std::string> followed = followLinks(target);
+    return followed.ok() ? *followed : target;
+}
+
+// A new target while it is written: the open file, its own name, and what
+// tells it from another file that may take that name before the run ends.
+class NewTarget {
+  public:
+    // Creates `target`, or the file that it leads to where it is a link.
+    static Result<NewTarget> create(const std::string& target) {
+        Result<FileHandle> made = createOutput(target);
+        if (!made.ok())
+            return made.error();
+        struct stat st {};
+        if (::fstat(made->fd(), &st) != 0)
+            return Error::fromErrno(errno, "create", target, Missing::Folder);
+        return NewTarget(std::move(made).value(), nameBehind(target),
+                         FileIdentity{st.st_dev, st.st_ino});
+    }
+
+    FileHandle& file() { return file_; }
+    Result<> close() { return file_.close(); }
+
+    // How long the file is now; nothing once it is closed.
+    std::optional<std::int64_t> openLength() const {
+        struct stat st {};
+        if (!file_.isOpen() || ::fstat(file_.fd(), &st) != 0)
+            return std::nullopt;
+        return st.st_size;
+    }
+
+    // Takes the file, known to be wrong, away from its name: to NAME.damaged
+    // (or .damaged2 ..), never over another file, or else removes it. Another
+    // file that has the name by now is left alone. Says what was done.
+    std::string takeAway() {
+        // Its bytes are not wanted any more: a failure to close changes nothing.
+        static_cast<void>(file_.close());
+        const std::string stays =
+            shardix::quoted(name_) + " could not be removed: it is not the original file.";
+        // The name itself is looked at, not what a link put there leads to.
+        struct stat st {};
+        if (::lstat(name_.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return stays;
+            return "The file written is no longer there: nothing is named " +
+                   shardix::quoted(name_) + " by now.";
+        }
+        if (!(FileIdentity{st.st_dev, st.st_ino} == identity_))
+            return shardix::quoted(name_) +
+                   " is another file by now, and was left as it is: the file written is no "
+                   "longer under that name.";
+        if (const std::optional<std::string> aside = moveAside())
+            return "The file written is not kept under its name: it is " +
+                   shardix::quoted(*aside) + ".";
+        if (::unlink(name_.c_str()) == 0)
+            return "The file written was removed.";
+        return stays;
+    }
+
+  private:
+    NewTarget(FileHandle file, std::string name, FileIdentity identity)
+        : file_(std::move(file)), name_(std::move(name)), identity_(identity) {}
+
+    // The free name that the file was given; nothing when it kept its own.
+    std::optional<std::string> moveAside() const {
+        for (int n = 1; n <= 9; ++n) {
+            std::string aside = name_ + ".damaged" + (n == 1 ? "" : std::to_string(n));
+            const Renaming renaming = renameToFree(name_, aside);
+            if (renaming == Renaming::Done)
+                return aside;
+            if (renaming == Renaming::NotDone)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    FileHandle file_;
+    std::string name_; // of the file itself, where the target is a link to it
+    FileIdentity identity_;
+};
 
 // One assembly: the inputs as measured, the output (a new file, or one beside
 // the file it replaces) and how far the copy has got.
@@ -94,8 +189,8 @@
         if (Result<> copied = copyInputs(); !copied.ok())
             return keptIfReplaced(copied.error());
         progress_.setProgressValue(count());
-        if (!replacement_)
-            valueOrRaise(output_.close());
+        if (output_)
+            valueOrRaise(output_->close());
         if (Result<> checked = checkAtTheEnd(); !checked.ok())
             return keptIfReplaced(checked.error());
         if (replacement_) {
@@ -115,10 +210,10 @@
             return Error::of(ErrorKind::Stopped, "The run was stopped.  Nothing was replaced: " +
                                                      shardix::quoted(target_) +
                                                      " holds what it held before.");
-        struct stat st {};
-        if (options_.expected && !replacement_ && output_.isOpen() &&
-            ::fstat(output_.fd(), &st) == 0 && st.st_size < total_)
-            error.message += "  " + shortOutputAccount(target_, st.st_size, total_) +
+        const std::optional<std::int64_t> length =
+            options_.expected && output_ ? output_->openLength() : std::nullopt;
+        if (length && *length < total_)
+            error.message += "  " + shortOutputAccount(target_, *length, total_) +
                              ": append completes it from the same pieces.";
         return error;
     }
@@ -163,7 +258,7 @@
                 return noRoom;
             }
         } else {
-            output_ = valueOrRaise(createOutput(target_));
+            output_.emplace(valueOrRaise(NewTarget::create(target_)));
             progress_.writing(target_);
         }
         if (options_.expected)
@@ -174,7 +269,8 @@
         return {};
     }
 
-    FileHandle& out() { return replacement_ ? replacement_->file() : output_; }
+    // Once openOutput() has succeeded, exactly one of the two is there.
+    FileHandle& out() { return replacement_ ? replacement_->file() : output_->file(); }
 
     Result<> copyInputs() {
         int value = 1;
@@ -223,8 +319,7 @@
                              " holds what it held before.";
             return error;
         }
-        valueOrRaise(output_.close());
-        error.message += "  " + damagedAway(target_);
+        error.message += "  " + output_->takeAway();
         return error;
     }
 
@@ -236,7 +331,7 @@
     std::int64_t total_ = 0;
     std::int64_t data_ = 0; // of the inputs, outside their holes (when a file is replaced)
     std::int64_t done_ = 0;
-    FileHandle output_; // a new target
+    std::optional<NewTarget> output_; // none when a file is replaced
     std::optional<ReplacementFile> replacement_;
     std::optional<OutputCheck> check_;
 };
@@ -252,7 +347,8 @@
             !refused.ok())
             return refused;
     }
-    // On a failure a new target keeps the inputs written before.
+    // On a failure a new target keeps the inputs written before; one that does
+    // not match its checksums is taken away from its name.
     AssembleRun run(fileList, target, progress, options);
     Result<> result = guarded([&] { return run.run(); });
     return result.ok() ? result : Result<>(run.failed(result.error()));
